The rotary entry of the device table writes out the same re-entry of the application page separately for the KC record codes, the list of accepted codes and the entry to the options page. State that step once, so the three cannot drift apart. Results must stay the same.

Three rotary callbacks, CodiciRecordOpzioni, CodiciOpzioni and EntraOpzioniCodice, each rebuild a page with PaginaDaDatiAR from s.DatiAR over a default PaginaAttRot, and then run AvantiPaginaAR on it. They differ in which state they run on and in which part of the result they take: CodiciRecord, Righe, or CodiciRecord together with the changed state. The shared step matters because a code accepted from one callback's list is then entered through another, so both have to start from the same page.

The starting page does affect the outcome. For a series KA record, PaginaDaDatiAR selects the list item equal to the stored angle, and any other angle leaves the list as it was. A stored 180 selects item 1 of AngoliKA. A stored 100 matches no item, so the default page keeps item 0, which is 90 degrees. All three callbacks give these results today, and they still do when the step lives in one function. If only one of them later started from another page, its angle for the stored 100 could differ from the others'.

I put the step in a small free function beside the other local helpers. It takes the state by reference, because EntraOpzioniCodice must keep what AvantiPaginaAR leaves in s. A helper that copied the state itself would suit only the other two callbacks, so these keep their own copy, and the caller's state stays untouched. PaginaDaProgettoAR probably yields the same page, but I keep the present PaginaDaDatiAR call so that equal behaviour follows directly from the code.

The order inside EntraOpzioniCodice must not change: s is assigned first, the Next runs, and the requested code is written last, since AvantiPaginaAR sets DatiAR.Codice to the first listed code. The callbacks remain captureless, so they still convert to function pointers. A useful test would use a KA record with angle 100 and check that CodiciOpzioni equals the Righe of a direct AvantiPaginaAR on a default page, and that the input state is unchanged.

@@ -62,6 +62,13 @@
   return static_cast<std::size_t>(indice);
 }
 
+// Next on the rotary application page for the record in s, put back on a default page. s keeps what
+// the Next leaves in it (the first listed code among the rest), so a caller that must not change its
+// state passes a copy.
+EsitoVerificaAR AvantiSuPaginaNuova(StatoApplicazione& s, const Catalogo& c) {
+  return AvantiPaginaAR(s, c, PaginaDaDatiAR(s.DatiAR, PaginaAttRot{}));
+}
+
 // Every function-pointer field is filled with a lambda that captures nothing, because only such
 // lambdas convert to the plain pointers Dispositivo holds; a capturing lambda would not compile
 // here.
@@ -343,9 +350,8 @@
   rotante.CodiciRecordOpzioni = [](const StatoApplicazione& stato, const Catalogo& c) {
     // On a copy, so that the state keeps the chosen row's code.
     StatoApplicazione s = stato;
-    // The page is rebuilt from DatiAR on a default PaginaAttRot, and only the KC record codes of
-    // AvantiPaginaAR's result are kept.
-    return AvantiPaginaAR(s, c, PaginaDaDatiAR(s.DatiAR, PaginaAttRot{})).CodiciRecord;
+    // Only the KC record codes of the Next's result are kept.
+    return AvantiSuPaginaNuova(s, c).CodiciRecord;
   };
   rotante.CodiciOpzioni =
       [](const StatoApplicazione& stato,
@@ -353,8 +359,7 @@
     // The same Next runs on a copy, but this time the rows of its result serve as the list of
     // codes the options command accepts.
     StatoApplicazione s = stato;
-    return std::pair{AvantiPaginaAR(s, c, PaginaDaDatiAR(s.DatiAR, PaginaAttRot{})).Righe,
-                     std::string("the rotary actuator's list")};
+    return std::pair{AvantiSuPaginaNuova(s, c).Righe, std::string("the rotary actuator's list")};
   };
   rotante.EntraOpzioniCodice = [](const StatoApplicazione& stato, const Catalogo& catalogo,
                                   std::string_view codice, StatoApplicazione& s,
@@ -362,8 +367,7 @@
     // Here s is the output, so whatever AvantiPaginaAR leaves in it is kept. The code is written
     // only after the Next, so that step cannot replace it.
     s = stato;
-    PaginaAttRot pagina = PaginaDaDatiAR(s.DatiAR, PaginaAttRot{});
-    codiciRecordKC = AvantiPaginaAR(s, catalogo, pagina).CodiciRecord;
+    codiciRecordKC = AvantiSuPaginaNuova(s, catalogo).CodiciRecord;
     ImpostaCodiceOpzioni(s, std::string(codice));
     return std::nullopt;
   };
